Break up `layoutStrip`, the function that computes the docking tab strip's geometry. Today it works out the band, lays the tabs end to end, squeezes them and scrolls a newly selected tab into view, all inline in one long body. The choice between a top and a bottom band is written out three times. That makes any single rule hard to read or change safely. We want each of these four rules stated once, in its own place, with the main function reading as a sequence of steps. Every rectangle, flag and offset it returns must stay as it is.

`layoutStrip` turns a `LayoutInput` into a `LayoutResult`, and its body mixes two levels of detail. At the upper level it is a sequence: client, caption bar, band, tabs, then either squeezing or scrolling. At the lower level it spells out the arithmetic of every step in place, so the sequence is hard to follow among the assignments to individual edges.

The clearest symptom is `tabAlign`. The client block tests `in.tabAlign == 1` to decide which side loses `bandHeight`. The band block tests it again and computes the same edge a second time, and the tab loop tests it once more for every tab, although the answer cannot change between tabs. `area.bottom - in.bandHeight` and `area.top + in.bandHeight` therefore each appear twice, and nothing in the code says that the client edge and the band edge are meant to be the same line.

I want four small functions in the unnamed namespace, next to `contains` and `shifted`: `bandOf` for the band, `tabsEndToEnd` for the tab rectangles, `squeezeTabs` for the common width, and `offsetShowing` for the scroll offset that reveals a selection. They belong in the unnamed namespace because only `layoutStrip` needs them. `LayoutInput`, `LayoutResult` and the signature of `layoutStrip` do not move, so the header needs nothing.

An alternative is to turn the steps into lambdas inside `layoutStrip`. That would name them, but the function would stay just as long, and each lambda could still capture all of `in` and `out`. With free functions, the parameters show what a rule depends on: `squeezeTabs` takes the tabs and the edge `e`, and `offsetShowing` takes one tab, the band, the button width and the current offset. I prefer that, because those dependencies are what a reader has to work out today.

The band comes first. `bandOf` returns the whole rectangle from one test of `tabAlign`. I compute it in the client block, and the client then takes its left, right and inner edges from the band. Only the outer edge is still derived from `area`, one pixel in. The client block still has to pick which side the band is on, so one test of `tabAlign` remains there, but it no longer repeats the `bandHeight` arithmetic.

Moving the band earlier needs one check, because the caption bar is handled before the early return for hidden tabs. The assignment to `out.band` sits inside `if (in.showTabs)`, so with tabs hidden the band keeps its default of four zeros and the client starts as the full `area`, exactly as now. The header promises an empty band when tabs are not shown, and that promise still holds.

As an example, take an area 0..200 in both directions with the band along the bottom and `bandHeight` 24. The present client block gives left 1, top 1, right 199, bottom 176, and the present band block gives left 1, top 176, right 199, bottom 200. `bandOf` returns that same band, and the client becomes `band.left`, `area.top + 1`, `band.right`, `band.top`, which is again 1, 1, 199, 176. With the band along the top, the client top is `band.bottom`, which is 24, and its bottom is 199, as before.

For the tabs, the present loop resizes `laidOut` and reads the previous element's `right` to find each start, with a special case for index 0. `tabsEndToEnd` carries a running `left` that begins at `band.left + 2`, so the special case disappears. The top and bottom edges are the same for all tabs, so they are computed once before the loop. A caption 40 wide with a 16-wide icon still gives a width of 76, so a first tab in the example band runs from 3 to 79. An empty tab list gives an empty vector, which matches what the resize produces.

Squeezing keeps its condition in `layoutStrip`: there is at least one tab and the last one's `right` exceeds `e`. That guard matters more once the arithmetic is separate, because `squeezeTabs` divides by the number of tabs and reads `front()`. I leave the check at the call, beside the assignment to `squeezed`, since the flag and the squeeze must go together. The lower bound of 0 on the width stays inside the function, so a strip narrower than its button still gives zero-width tabs and not inverted ones.

Three tabs with captions 60 wide and no icons show the squeeze. Each is 76 wide, so they end at 79, 155 and 231. With the band's right at 199 and a 16-wide close button, `e` is 183, and 231 overruns it. The present code takes (183 - 4) / 3 = 59 and places the tabs at 3..62, 62..121 and 121..180. Adding the width to a running `left` gives the same three rectangles as `first + i * width`. I keep the division as it is, including the pixels it leaves over, because distributing them would change what is painted.

The selection rule is the one where a slip is easiest, because I invert its condition. Today the offset is recomputed when `sel.right - out.scrollOffset > limit` or `sel.left - out.scrollOffset < band.left`. `offsetShowing` returns the given offset early when the right edge is at most `limit` and the left edge is at least `band.left`, which is the exact negation. The limit remains `band.right - 3 * buttonWidth`, whether or not a close button is shown. That may be more cautious than it has to be without one, but correcting it would alter offsets, and this task rules that out.

A selected tab laid out at left 300 and right 376, with offset 0 and the band's right at 199, lies beyond the limit of 151, so both versions give 300 - 16 = 284. For a tab that is out of view with its left at 30, the difference is 14, which is not greater than `kScrollSnap`, so both give 0. The decision whether to look at the selection at all stays in `layoutStrip` together with `lastShownSelection`, because it concerns remembered state and not geometry.

The comments have to move with the rules they explain. The worked examples for the tab width, the squeeze and the snap go to the new functions. At the squeeze I leave a shorter sentence saying when it happens, so the sequence can still be read without jumping away.

`DockTabControl` feeds `layoutStrip` and hit-tests what comes back, and the tests call it directly, so both should get identical values. Tests for this should pin whole rectangles: band and client for both alignments, an empty band with tabs hidden, the three squeezed tabs above, an empty tab list without scrolling, and the 284 and 0 offsets. A selected tab whose right edge falls exactly on the limit is also worth a case, since it must leave the offset alone.

@@ -22,6 +22,53 @@
 
 Rect shifted(const Rect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
 
+// The band takes bandHeight rows at the bottom or the top of the area, 1 pixel in from either side.
+Rect bandOf(const LayoutInput& in) {
+    const Rect& area = in.area;
+    if (in.tabAlign == 1)
+        return {area.left + 1, area.bottom - in.bandHeight, area.right - 1, area.bottom};
+    return {area.left + 1, area.top, area.right - 1, area.top + in.bandHeight};
+}
+
+// Each tab starts where the previous one ends, the first 2 pixels in from the band; a caption
+// 40 wide with a 16-wide icon gives 40 + 16 + 16 + 4 = 76.
+std::vector<Rect> tabsEndToEnd(const LayoutInput& in, const Rect& band) {
+    // The tabs stay 2 pixels clear of the band's outer edge.
+    const int top = in.tabAlign == 1 ? band.top : band.top + 2;
+    const int bottom = in.tabAlign == 1 ? band.bottom - 2 : band.bottom;
+    std::vector<Rect> tabs;
+    tabs.reserve(in.tabs.size());
+    int left = band.left + 2;
+    for (const TabMeasure& m : in.tabs) {
+        const int right = left + m.captionWidth + 16 + (m.hasIcon ? in.icon.width() + 4 : 0);
+        tabs.push_back({left, top, right, bottom});
+        left = right;
+    }
+    return tabs;
+}
+
+// Gives all tabs (at least one) the same width: band right 199 and a 16-wide close button give
+// e = 183, so three tabs become (183 - 4) / 3 = 59 wide each.
+void squeezeTabs(std::vector<Rect>& tabs, int e) {
+    const int width = std::max(0, (e - 4) / static_cast<int>(tabs.size()));
+    int left = tabs.front().left;
+    for (Rect& r : tabs) {
+        r.left = left;
+        left += width;
+        r.right = left;
+    }
+}
+
+// The scroll offset that shows the tab: the given one if the tab is in view already. Otherwise a
+// tab laid out at left 300 gives 284; one at left 30 would give 14, which snaps to 0.
+int offsetShowing(const Rect& tab, const Rect& band, int buttonWidth, int offset) {
+    const int limit = band.right - 3 * buttonWidth;
+    if (tab.right - offset <= limit && tab.left - offset >= band.left)
+        return offset;
+    const int snapped = tab.left - kScrollSnap;
+    return snapped <= kScrollSnap ? 0 : snapped;
+}
+
 } // namespace
 
 LayoutResult layoutStrip(const LayoutInput& in) {
@@ -34,16 +81,13 @@
     // band along the bottom and bandHeight 24, an area 0..200 high gives a client top of 1 and
     // bottom of 176.
     out.client = area;
+    const Rect& band = out.band;
     if (in.showTabs) {
-        out.client.left += 1;
-        out.client.right -= 1;
-        if (in.tabAlign == 1) {
-            out.client.bottom = area.bottom - in.bandHeight;
-            out.client.top += 1;
-        } else {
-            out.client.top = area.top + in.bandHeight;
-            out.client.bottom -= 1;
-        }
+        out.band = bandOf(in);
+        if (in.tabAlign == 1)
+            out.client = {band.left, area.top + 1, band.right, band.top};
+        else
+            out.client = {band.left, band.bottom, band.right, area.bottom - 1};
     }
     // The caption bar takes the top of what is left of the client, even when the tabs are hidden.
     if (in.pinnable && in.pinned) {
@@ -53,32 +97,8 @@
     if (!in.showTabs)
         return out;
 
-    Rect& band = out.band;
-    band = {area.left + 1, area.top, area.right - 1, area.bottom};
-    if (in.tabAlign == 1)
-        band.top = area.bottom - in.bandHeight;
-    else
-        band.bottom = area.top + in.bandHeight;
-
     const int count = static_cast<int>(in.tabs.size());
-    out.laidOut.resize(in.tabs.size());
-    // Each tab starts where the previous one ends, the first 2 pixels in from the band; a caption
-    // 40 wide with a 16-wide icon gives 40 + 16 + 16 + 4 = 76.
-    for (int i = 0; i < count; ++i) {
-        Rect& r = out.laidOut[static_cast<size_t>(i)];
-        r.left = i == 0 ? band.left + 2 : out.laidOut[static_cast<size_t>(i - 1)].right;
-        if (in.tabAlign == 1) {
-            r.top = band.top;
-            r.bottom = band.bottom - 2;
-        } else {
-            r.top = band.top + 2;
-            r.bottom = band.bottom;
-        }
-        const TabMeasure& m = in.tabs[static_cast<size_t>(i)];
-        r.right = r.left + m.captionWidth + 16;
-        if (m.hasIcon)
-            r.right += in.icon.width() + 4;
-    }
+    out.laidOut = tabsEndToEnd(in, band);
 
     int e = band.right;
     // A pinnable control reserves no close button on the band.
@@ -86,18 +106,11 @@
     if (closeShown)
         e -= in.buttonWidth;
 
-    // Without scrolling, tabs that overrun the edge all get one width: band right 199 and a
-    // 16-wide close button give e = 183, so three tabs become (183 - 4) / 3 = 59 wide each.
+    // Without scrolling, tabs that overrun the edge all get one width.
     if (!in.allowScroll) {
         out.scrollOffset = 0;
         if (count > 0 && out.laidOut.back().right > e) {
-            const int width = std::max(0, (e - 4) / count);
-            const int first = out.laidOut.front().left;
-            for (int i = 0; i < count; ++i) {
-                Rect& r = out.laidOut[static_cast<size_t>(i)];
-                r.left = first + i * width;
-                r.right = r.left + width;
-            }
+            squeezeTabs(out.laidOut, e);
             out.squeezed = true;
         }
     } else {
@@ -108,14 +121,7 @@
         if (in.selected >= 1 && in.selected <= count && in.selected != in.lastShownSelection) {
             out.lastShownSelection = in.selected;
             const Rect& sel = out.laidOut[static_cast<size_t>(in.selected - 1)];
-            const int limit = band.right - 3 * in.buttonWidth;
-            if (sel.right - out.scrollOffset > limit || sel.left - out.scrollOffset < band.left) {
-                // E.g. a selected tab laid out at left 300 gives offset 284; one at left 30 would
-                // give 14, which snaps to 0.
-                out.scrollOffset = sel.left - kScrollSnap;
-                if (out.scrollOffset <= kScrollSnap)
-                    out.scrollOffset = 0;
-            }
+            out.scrollOffset = offsetShowing(sel, band, in.buttonWidth, out.scrollOffset);
         }
         // The largest useful offset puts the last tab's right edge exactly at e.
         if (count > 0)
